The scalar checks miss two things: a register read only as the index of a relatively addressed operand, and a write under a predicate, which may not happen. scmCheckInvokeScalarOPT can therefore return 1 while the old value is still read. It should return 0 there.

scmCheckAbortReOrderForScalarOPT_exc should follow index registers back to their producers and abort on a predicated producer. It also aborts needlessly, on definitions already overwritten and on short chains that read one register twice. Those should get a real answer, at a cost that does not explode with chain length.

Two tests in this file ask whether a value still matters: the invocation test, through stillUnread, and the older reordering test, through producerWrites. Both have too narrow a view of what a read is, and neither treats a predicated write as a write that may not happen. For the invocation test this means an answer of 1 where the value is still in use, which is the dangerous direction, because 1 lets the scalar combination run on the instruction.

I start with the predicate. stillUnread adds surelyWritten to the covered mask, and surelyWritten looks only at destination 0 and its relative flag, not at the predicate. Take an invoked add that reads r1.xy through a non-scalar swizzle, so needed is 3. A predicated mov to r1.xy follows, then a mul that reads r1.x. Today the mov sets covered to 3, the demand settles, and the mul is no longer examined for it. If the other source is a constant, the answer is 1.

With the new lines the predicated mov contributes 0, so covered stays 0 and the demand stays open. The mul then reads component 1 of a needed mask of 3, and the test returns 0. If no later instruction reads r1, the demand reaches the end of the block open, and the existing rule about the sole block of the sole routine decides, so a single-block shader still gets 1 in that case.

The second miss is the index register. The loop in stillUnread compares only the registers of the five sources. In a mov from c[r1.x] the source is the constant, and r1 sits in a separate slot that the loop does not look at. The header hir_scalar_dependence.h already offers anyRead, which passes every source and also the index registers of relatively addressed sources and of destination 0. Using it here is better than extending the loop by hand, because the dependence test behind the newer reordering relies on the same helper, so both agree on what a read is.

anyRead reports an index register with all four components. That is coarser than the single component an index really uses, so a demand on r1.y now conflicts with an index read of r1.x. I accept that, since the only cost is a missed combination. For instructions without relative addressing the new condition is the old one, with the same register comparison and the same mask.

producerWrites has the index gap in another form. It skips any source that is not a temporary, so a producer that loads r3 from cb0[r4.x] ends the search at that point. If the caller asks about r4 and an earlier instruction writes r4.x, today's answer is 0, although the value of r3 depends on that write. Index registers therefore have to be followed whatever the type of the operand they index, and so does the index register of a relatively addressed destination.

It also errs towards abort. The walk continues past a writer that has already supplied every component read, so an older and fully overwritten definition still counts as a producer. Suppose r4.x is written, r1.x is computed from r4.x, r1.x is then overwritten from a constant, and the instruction reads r1.x. A question about r4 gets 1 today, because the dead computation of r1.x is followed as well.

The recursion makes this expensive. With a run of add r1.x, r1.x, r1.x before an instruction that reads r1.x, each writer recurses over all earlier writers once per source, so the visits triple with each further add. Six such adds need 364 visits, more than the 256 that kProducerBudget allows, so the answer is an abort even when none of them writes the register in question. Raising the budget only shifts that point by an add or two, so I do not want to tune the constant.

Instead I make it one backward walk over a set of registers that are still needed, each with its component mask. The set starts with what the chosen sources of pInst read. An instruction that may write a needed component is a producer: if it also writes the register asked about, the answer is abort. Otherwise the components it certainly replaces leave the set and its own reads enter. The removal has to come before the additions, so that add r1.x, r1.x, r1.x keeps r1.x needed. The six adds then take six steps and give 0, and the overwritten definition gives 0 too, because r1.x has left the set before the older write is reached.

A predicated producer needs a decision of its own. Its result also depends on the predicate, and the set holds only operands. I could track predicate registers as well, but that rests on register numbering this file does not otherwise use. The dependence helper already keeps a predicated instruction in place, so answering abort as soon as such an instruction supplies a needed component follows the same rule. A predicated instruction that supplies nothing needed is passed over.

The set lives on the stack with 64 entries, and an entry whose mask has become 0 is reused. A vector would remove the limit, but it would bring heap allocation and its failure into a test that needs neither. When there is no room for one more register, the function answers abort, the same conservative outcome the exhausted budget gives now. The limit counts registers needed at one time and not the length of the chain, so ordinary blocks should stay well below it.

Some behaviour I leave alone on purpose. Coverage still comes from destination 0 only, so a second destination can make an instruction a producer without removing anything from the set, which errs on the careful side. The invoked instruction's own reads are still exempt in stillUnread. All signatures stay as they are, as does the meaning of a negative source, which selects all sources.

For callers, scmCheckInvokeScalarOPT can only become stricter: less coverage and more reads turn a 1 into a 0 and never the reverse. The combination pass checks its result against 0, probably to skip the instruction, so the effect there is a lost optimisation at worst. The older test can change in both directions, but its header says that no pass calls it. The existing expectations on registers 4 and 8 should hold, since they appear to use plain producers without predicates or indexing, though that is worth confirming in the test setup.

Tests should pin the predicated rewrite followed by a read, which must give 0, and the same rewrite without the predicate, which must still give 1. They should also cover a read of the register only as an index. For the older test I would check the producer reached through cb0[r4.x], the overwritten definition, a predicated producer, and a run of at least six self-reading adds, asked once about a register nobody writes and once about r1 itself, so that both answers are shown to be real.

@@ -2,7 +2,9 @@
  * Tests on a block's linked instruction list whether operands of two instructions can be
  * exchanged, or an instruction's sources given up, without a read seeing a different value. The
  * tests share one method: walk the list in one direction and compare component masks, so that a
- * write or read of other components of the same register does not count. The exchange test first
+ * write or read of other components of the same register does not count. Where a test asks whether
+ * a value is still needed, the index register of a relatively addressed operand counts as read,
+ * and a write under a predicate does not replace the value. The exchange test first
  * looks for a clobbered alias, then hands the pair, earlier instruction first, to the reordering
  * test, which may move one or both. That is the one path here that changes the list; the other
  * tests only read it.
@@ -25,9 +27,9 @@
 using namespace scm_scalar_dependence;
 
 constexpr uint32_t kSaturate = 0x1;
-// Producers followed back by the older reordering test before it answers "abort": a chain
-// of definitions each reading the one before twice would otherwise cost 2 to its length.
-constexpr uint32_t kProducerBudget = 256;
+// Registers the older reordering test can hold as needed at one time; it answers "abort"
+// when there is no room for one more.
+constexpr uint32_t kNeededRegisters = 64;
 
 // Null when the routine, its block array or the block's slot does not exist.
 BASIC_BLOCK* blockOf(SCM_SHADER_INFO_EXC* pInfo, const INSTR_DESCRIPTOR* pInst) {
@@ -57,6 +59,16 @@
     }
 }
 
+// ---- writes that may not happen -----------------------------------------------------------
+
+bool underPredicate(const INSTR_DESCRIPTOR* pInst) { return (pInst->pred.flags & SCM_PRED_PRESENT) != 0; }
+
+// The components of the source's register whose old value is certainly gone after the
+// instruction: none under a predicate, as the write may not take place.
+uint32_t replaced(const INSTR_DESCRIPTOR* pInst, const VSSOURCE_tag& src) {
+    return underPredicate(pInst) ? 0 : surelyWritten(pInst, src);
+}
+
 // ---- the invocation test ------------------------------------------------------------------
 
 struct Demand {
@@ -64,7 +76,7 @@
     // Component mask of the register, after the swizzle: the parts whose old value the instruction
     // reads.
     uint32_t needed;
-    // Components of the register rewritten so far; it only grows during the walk.
+    // Components of the register certainly rewritten so far; it only grows during the walk.
     uint32_t covered;
     // Once true, later instructions are no longer examined for this source.
     bool settled;
@@ -86,8 +98,9 @@
         return true;
     }
     // Coverage adds up over several writes: with needed 3 (x and y), a write of x gives covered 1,
-    // and a later write of y gives 3 and settles the demand.
-    pDemand->covered |= surelyWritten(pInst, *pDemand->src);
+    // and a later write of y gives 3 and settles the demand. A write under a predicate adds
+    // nothing, so reads after it are still examined.
+    pDemand->covered |= replaced(pInst, *pDemand->src);
     pDemand->settled = (pDemand->covered & pDemand->needed) == pDemand->needed;
     // The invoked instruction's own reads are the ones under test, so they are no conflict, but
     // its own write does count towards coverage.
@@ -96,14 +109,11 @@
     }
     // An instruction reads its sources before it writes, so this test still runs when the write
     // above has just settled the demand. It compares with all needed components, even those
-    // already covered, which can only make the answer stricter.
-    for (uint32_t s = 0; s < SCM_HIR_SRC_COUNT; ++s) {
-        if (present(pInst, s) && sameRegister(pInst->src[s], *pDemand->src) &&
-            (readComponents(pInst, s) & pDemand->needed) != 0) {
-            return false;
-        }
-    }
-    return true;
+    // already covered, which can only make the answer stricter. Index registers of relatively
+    // addressed operands are among the reads, with all four components.
+    return !anyRead(pInst, [&](const VSSOURCE_tag& src, uint32_t components) {
+        return sameRegister(src, *pDemand->src) && (components & pDemand->needed) != 0;
+    });
 }
 
 // ---- the exchange test --------------------------------------------------------------------
@@ -138,31 +148,94 @@
 
 // ---- the older reordering test ------------------------------------------------------------
 
-bool producerWrites(const INSTR_DESCRIPTOR* pFrom, const INSTR_DESCRIPTOR* pStop, const INSTR_DESCRIPTOR* pInst,
-                    int source, uint32_t regNum, uint32_t regType, uint32_t mask, uint32_t* pBudget) {
+// A register whose value matters at the point the backward walk has reached, given by an
+// operand that names it. An entry without components is free.
+struct Needed {
+    const VSSOURCE_tag* operand;
+    uint32_t components;
+};
+
+struct NeededSet {
+    Needed entries[kNeededRegisters];
+};
+
+// Adds the components to the register's entry; false when there is no room for the register.
+bool need(NeededSet* pSet, const VSSOURCE_tag& operand, uint32_t components) {
+    Needed* pFree = nullptr;
+    for (Needed& entry : pSet->entries) {
+        if (entry.components == 0) {
+            pFree = pFree != nullptr ? pFree : &entry;
+        } else if (sameRegister(*entry.operand, operand)) {
+            entry.components |= components;
+            return true;
+        }
+    }
+    if (pFree == nullptr) {
+        return false;
+    }
+    *pFree = {&operand, components};
+    return true;
+}
+
+// Adds what source s of the instruction reads: its register when that is a temporary, and its
+// index registers whatever the source's own type, since they choose the element read.
+bool needSource(NeededSet* pSet, const INSTR_DESCRIPTOR* pInst, uint32_t s) {
+    if (!present(pInst, s)) {
+        return true;
+    }
+    const VSSOURCE_tag& src = pInst->src[s];
+    if (isTemporary(src) && !need(pSet, src, readComponents(pInst, s))) {
+        return false;
+    }
+    if ((src.addrFlags & SCM_SRC_REL_COMPANION) && !need(pSet, pInst->src[scmHirIndexSlot(s)], kAllComponents)) {
+        return false;
+    }
+    return !(src.addrFlags & SCM_SRC_REL_FIRST) || need(pSet, pInst->src[scmHirFirstIndexSlot(s)], kAllComponents);
+}
+
+// Adds the reads of a producer: all its sources contribute to its value, and the index
+// register of its destination decides where that value goes.
+bool needReads(NeededSet* pSet, const INSTR_DESCRIPTOR* pInst) {
     for (uint32_t s = 0; s < SCM_HIR_SRC_COUNT; ++s) {
-        // A negative source selects all sources; the recursion passes -1 because everything a
-        // producer reads contributes to its value.
-        if ((source >= 0 && s != static_cast<uint32_t>(source)) || !present(pInst, s) ||
-            !isTemporary(pInst->src[s])) {
+        if (!needSource(pSet, pInst, s)) {
+            return false;
+        }
+    }
+    return pInst->dst[0].relative == 0 || need(pSet, pInst->src[SCM_HIR_DST_INDEX_SLOT], kAllComponents);
+}
+
+bool suppliesNeeded(const INSTR_DESCRIPTOR* pInst, const NeededSet& set) {
+    for (const Needed& entry : set.entries) {
+        if (entry.components != 0 &&
+            (written(pInst, entry.operand->regNum, entry.operand->regType) & entry.components) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks back once, the set holding what the instructions already passed need from earlier ones.
+bool producerWrites(const INSTR_DESCRIPTOR* pFrom, const INSTR_DESCRIPTOR* pStop, NeededSet* pSet, uint32_t regNum,
+                    uint32_t regType, uint32_t mask) {
+    for (const INSTR_DESCRIPTOR* p = pFrom; p != nullptr && p != pStop; p = p->prev) {
+        if (!suppliesNeeded(p, *pSet)) {
             continue;
         }
-        const VSSOURCE_tag& src = pInst->src[s];
-        // The walk goes on past the first writer found, since an earlier one may have supplied
-        // other components.
-        for (const INSTR_DESCRIPTOR* p = pFrom; p != nullptr && p != pStop; p = p->prev) {
-            if (!(written(p, src.regNum, src.regType) & readComponents(pInst, s))) {
-                continue;
-            }
-            // An exhausted budget gives the same answer as a found write, so a search cut short
-            // ends in an abort. The counter is shared by the whole recursion.
-            if (*pBudget == 0 || (written(p, regNum, regType) & mask)) {
-                return true;
-            }
-            --*pBudget;
-            if (producerWrites(p->prev, pStop, p, -1, regNum, regType, mask, pBudget)) {
-                return true;
-            }
+        // The predicate is one more operand, which the set does not follow, so a predicated
+        // producer gives the same answer as a found write.
+        if (underPredicate(p) || (written(p, regNum, regType) & mask)) {
+            return true;
+        }
+        // Components replaced here leave the set, so an earlier write of them is no producer.
+        // They go before the reads are added, as the instruction may read its own register.
+        for (Needed& entry : pSet->entries) {
+            if (entry.components != 0) {
+                entry.components &= ~replaced(p, *entry.operand);
+            }
+        }
+        // A full set ends the search with an abort.
+        if (!needReads(pSet, p)) {
+            return true;
         }
     }
     return false;
@@ -204,7 +277,8 @@
     if (demands[0].settled && demands[1].settled) {
         return 1;
     }
-    // A demand still open at the block's end means the old value may be read in another block;
+    // A demand still open at the block's end, be it that the only rewrite was under a predicate,
+    // means the old value may be read in another block;
     // that is ruled out only when this is the sole block of the sole routine.
     return pInfo->routineCount == 1 && pRoutine->blockCount == 1 ? 1 : 0;
 }
@@ -287,8 +361,15 @@
 int scmCheckAbortReOrderForScalarOPT_exc(const INSTR_DESCRIPTOR* pStart, const INSTR_DESCRIPTOR* pStop,
                                          const INSTR_DESCRIPTOR* pInst, int source, uint32_t regNum, uint32_t regType,
                                          uint32_t mask) {
-    uint32_t budget = kProducerBudget;
-    return producerWrites(pStart, pStop, pInst, source, regNum, regType, mask, &budget) ? 1 : 0;
+    NeededSet needed = {};
+    for (uint32_t s = 0; s < SCM_HIR_SRC_COUNT; ++s) {
+        // A negative source selects all sources.
+        const bool selected = source < 0 || s == static_cast<uint32_t>(source);
+        if (selected && !needSource(&needed, pInst, s)) {
+            return 1;
+        }
+    }
+    return producerWrites(pStart, pStop, &needed, regNum, regType, mask) ? 1 : 0;
 }
 
 int scmCheckSrcHaveUseBeforeDef_exc(const INSTR_DESCRIPTOR* pInst, const INSTR_DESCRIPTOR* pOther) {
